The header promises that named images can be drawn on any thread, but the test barely checks this. One worker draws `loadingImage3` while the calling thread waits, and only the presence of a result is checked. Tinted drawing is tested on the calling thread alone. I want the test to cover several workers drawing the monochrome mark together, each in a different tint, with every result held to the same colour checks as the existing red one. Mixed-up tints or blank images would then be caught.

The second half of this test's name says that images draw on worker threads, and `NamedImages::image` is documented as safe on any thread. The present lines prove little of that. A single `QtConcurrent::run` draws `loadingImage3`, reduces it to `has_value()`, and the test thread immediately blocks in `drawn.result()`. Two drawings therefore never overlap within this test, and the pixels drawn by the worker are thrown away unseen. A worker that returned a completely blank 240 by 160 image would still give `true`.

The tint is the best thing to watch under concurrency, because it differs from call to call and leaves evidence in the result. If the drawing code ever kept a renderer or a colour in shared state, one caller's tint could end up in another caller's image. The red check already defines a correct tinted mark: at 128 by 128 there are more than 1000 fully opaque pixels in the tint and none in any other colour. That rule should hold for any opaque tint, so I move the counting into a helper, `expectTinted`, which takes the image and the tint. The red image keeps exactly the same bounds, and the workers' images get them too.

Queuing a few tasks is not enough, since the first could finish before the last one starts. I give the test its own `QThreadPool` with one thread per tint, and two semaphores. Each worker releases `ready` and then waits on `go`; the test thread acquires `ready` once per worker before it releases `go` for all of them. The private pool matters here: the global pool may have fewer threads than there are tints, and then a worker that never starts would leave the test waiting forever. The semaphores are declared before the pool, so the pool, whose destructor waits for its tasks, is destroyed first.

I considered comparing each worker's image with one drawn on the test thread. That would also demand pixel-identical rendering between calls, which the header does not promise. Counting colours relies only on what the red case already establishes. I use green, blue and magenta because their channels are all 0 or 255, like red's, so the exact `QColor` comparison does not suffer from rounding in opaque pixels.

Suppose the worker asked for `QColor(0, 255, 0)` gets a mark drawn in blue. Nothing in the present lines would notice, as no worker draws with a tint. With the new check those opaque pixels count as `other`, and `EXPECT_EQ(other, 0)` fails under a trace naming `#00ff00`. If a worker gets no image at all, `value_or(QImage())` turns that into a null image with no pixels, so `inTint` stays 0 and `EXPECT_GT(inTint, 1000)` fails without dereferencing an empty optional.

The existing `loadingImage3` check stays, since it covers an untinted image on the global pool. All expectations run on the test thread after `result()`, so the workers make no assertions themselves. The overlap makes a race more likely to show but cannot guarantee it, because the scheduler still decides how the drawings interleave. The only new include is `QSemaphore`; `QThreadPool` is already included.

@@ -3,12 +3,29 @@
 #include "support/Snapshot.h"
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+// Expects a tinted mark of 128 by 128: well filled, and its opaque pixels all in the tint.
+static void expectTinted(const QImage& image, const QColor& tint)
+{
+    SCOPED_TRACE(tint.name().toStdString());
+    int inTint = 0, other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255)
+                (c == tint ? inTint : other)++;
+        }
+    }
+    EXPECT_GT(inTint, 1000);
+    EXPECT_EQ(other, 0);
+}
 
 TEST(NamedImagesTest, KnownNamesDrawAndUnknownOnesGiveNone)
 {
@@ -33,19 +50,29 @@
 TEST(NamedImagesTest, TheMarkTakesATintAndImagesDrawOnWorkerThreads)
 {
     const QImage tinted = *NamedImages::image(QStringLiteral("Ovrin_Monochrome"), QSize(128, 128), QColor(255, 0, 0));
-    int red = 0, other = 0;
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor c = tinted.pixelColor(x, y);
-            if (c.alpha() == 255)
-                (c == QColor(255, 0, 0) ? red : other)++;
-        }
-    }
-    EXPECT_GT(red, 1000);
-    EXPECT_EQ(other, 0);
+    expectTinted(tinted, QColor(255, 0, 0));
 
     QFuture<bool> drawn = QtConcurrent::run([] { return NamedImages::image(QStringLiteral("loadingImage3"), QSize(240, 160)).has_value(); });
     EXPECT_TRUE(drawn.result());
+
+    // One worker for each tint, let go together: a tint must not reach another worker's image.
+    const QList<QColor> tints{QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
+    const int workers = int(tints.size());
+    QSemaphore ready, go;
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    QList<QFuture<QImage>> marks;
+    for (const QColor& tint : tints) {
+        marks.append(QtConcurrent::run(&pool, [&ready, &go, tint] {
+            ready.release();
+            go.acquire();
+            return NamedImages::image(QStringLiteral("Ovrin_Monochrome"), QSize(128, 128), tint).value_or(QImage());
+        }));
+    }
+    ready.acquire(workers);
+    go.release(workers);
+    for (int i = 0; i < workers; ++i)
+        expectTinted(marks[i].result(), tints[i]);
 
     QImage sheet(620, 200, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
